A grid column whose field the reading query does not return has no defined behaviour in the relationship grids. Its cells ask the edit buffer for a column that does not exist, and when the buffer has no court check either, they can be taken for court code cells and marked. Such a column should show empty cells that are never marked and cannot be edited, and an attempt to write to one should fail without reporting refused text. Its tooltip should name the absent field, unless the row has a save failure to show. Columns the query does return must behave as before.

The model finds the buffer column of each grid column by field name. bufferColumn asks m_buffer.column for the field, and the buffer declares that this call returns -1 when the field is missing. Nothing in the model checks for that value. The -1 goes straight into m_buffer.value, m_buffer.setValue and m_buffer.isEditable as if it were a real position.

This situation can occur with a legitimate buffer. RelationshipEditBuffer requires only the key fields and the editable fields to be among those the query returns. A field that the grid merely displays has no such requirement, so a column list and a query that disagree on one descriptive field pass through construction without complaint. The disagreement surfaces only when a view starts asking for cells.

The clearest fault is in isMarked. It compares the column with m_buffer.courtCheckColumn(), which is documented to return -1 when there is none. A missing field and an absent court check therefore share the same value, the comparison succeeds, and the function goes on to ask for the court code state of a row that has no court code column. If that state is anything other than Related, the cell counts as marked, although it has nothing to do with court codes.

Take a query that returns CODIGO and NOME, a grid that lists CODIGO, NOME and SALDO, and a buffer without a court check. For SALDO, bufferColumn gives -1 and courtCheckColumn() gives -1, so the present isMarked evaluates -1 == -1 as true and lets courtCodeState decide. With the new condition, column < 0 is tested first and the function returns false. If the court check were on NOME instead, the present comparison would be -1 == 1, which is already false, so the wrong match depends on the buffer having no check column.

Reading the value of the same cell is just as unsound. The buffer does not promise anything for value(row, -1), and it probably indexes a list with that number, which in Qt means an assertion in a debug build and undefined behaviour in a release build. For DisplayRole and EditRole I use a null QVariant when the column is negative, without consulting the buffer. The existing null handling then turns it into an empty string, so the SALDO cell in row 0 yields an empty QString, exactly as a null database value does.

An empty cell alone would hide the mismatch, because a column full of nulls looks the same. I therefore want the tooltip to say that the field is absent, in Portuguese like the buffer's own failure text. A save failure keeps priority, since it concerns the user's unsaved work and is the more urgent message. For SALDO on a row with no failure, the present lines return an empty variant, while the new ones return "campo SALDO ausente da leitura". A field that is present still gets either the failure or nothing.

In setData the missing column has to be rejected before the buffer is asked to keep anything. If I left the call in place and the buffer returned false, the model would emit valueRefused with the column title. The header describes that signal as typed text that the column's type does not take, so the user would be told to correct text that is not at fault. Returning false early says that the write did not happen without giving a wrong reason. Writing "100" to SALDO thus returns false, emits neither valueRefused nor dataChanged, and leaves the buffer untouched.

The flags must agree with setData, otherwise a view could open an editor whose result is always dropped. I resolve the column once and ask isEditable only when it is not negative. The cell stays enabled and selectable, because the row is real and the user should still be able to move across it and read its tooltip. Only Qt::ItemIsEditable is withheld.

One alternative is to throw, or to drop unknown columns, in the constructor. That is the wrong moment: the fields belong to what the buffer has loaded, and the buffer may well be loaded after the model is built or loaded again later. Dropping columns would also shift the positions of those that follow, and the relationship window passes m_model->columns() to sizeGridColumns, which relies on those positions. Resolving on every access already copes with a reload, so a later query that does return the field fills the column again as soon as the views are refreshed.

Another option is to make the buffer tolerate -1 in all its functions. That would leave the faulty comparison in isMarked untouched, since both sides would still be -1, and it would widen the contract of a class that is also used without a grid. The model is the one that turns a grid field into a buffer position, so it is the right place to handle a lookup that finds nothing. I keep -1 as the result of bufferColumn and state its meaning there, because each caller needs a different answer for it.

For fields that the query returns, the column is zero or greater, so every new condition lets the call reach the buffer with the same arguments as today. Refused text in an editable column still emits valueRefused with the title and the typed text. The comments at the top of the model and beside isMarked need to describe the missing field as well, since they currently speak only of columns that resolve.

A test should load a buffer whose query omits one displayed field and has no court check. It should pin down that the cell gives an empty string for DisplayRole and EditRole, takes the ordinary row background, lacks Qt::ItemIsEditable and names the field in its tooltip. It should also use a signal spy to confirm that setData returns false without valueRefused. A second case with a court check on a returned field should confirm that a missing code there is still marked while the absent column beside it is not.

@@ -1,10 +1,11 @@
 /*
  * Presents a RelationshipEditBuffer as a Qt table whose columns are the fields listed in the
  * GridColumn list, in that order. Each grid column is resolved to a buffer column by field name on
- * every access. Values are read from and written to the buffer, so the buffer keeps the edits and
- * the model only signals. The model learns of changes made directly to the buffer only through
- * refresh and valuesChanged, which the owner must call. sizeGridColumns turns the character widths
- * into pixel widths.
+ * every access. A field that the buffer's reading query did not return leaves its column empty,
+ * read-only and unmarked, with a tooltip naming the field. Values are read from and written to the
+ * buffer, so the buffer keeps the edits and the model only signals. The model learns of changes
+ * made directly to the buffer only through refresh and valuesChanged, which the owner must call.
+ * sizeGridColumns turns the character widths into pixel widths.
  */
 #include "relationships/ui/relationship_table_model.h"
 
@@ -35,6 +36,8 @@
 int RelationshipTableModel::bufferColumn(int gridColumn) const
 {
     // Resolving by field name each time means the grid's column order need not match the buffer's.
+    // The result is -1 when the buffer's query did not return the field. The buffer takes no such
+    // column, so every caller handles that case before asking it about a cell.
     return m_buffer.column(m_columns.at(gridColumn).field);
 }
 
@@ -49,9 +52,13 @@
 
 bool RelationshipTableModel::isMarked(int row, int column) const
 {
-    // Only the buffer's court-check column can be marked, and only when the row's state is
-    // anything other than Related.
-    return column == m_buffer.courtCheckColumn() && m_buffer.courtCodeState(row) != CourtCodeState::Related;
+    // Only the buffer's court-check column can be marked. A field the buffer lacks and a buffer
+    // without a court check both give -1, so a missing column is ruled out before the two are
+    // compared.
+    if (column < 0 || column != m_buffer.courtCheckColumn())
+        return false;
+    // The mark stands for any state other than Related.
+    return m_buffer.courtCodeState(row) != CourtCodeState::Related;
 }
 
 void RelationshipTableModel::setSelectedColours(const QColor &cell, const QColor &missingCode)
@@ -68,9 +75,10 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole: {
-        const QVariant value = m_buffer.value(index.row(), column);
-        // A null buffer value is shown and edited as an empty string, so an editor opens with
-        // empty text.
+        // A field the buffer lacks has no value to ask for and counts as null.
+        const QVariant value = column < 0 ? QVariant() : m_buffer.value(index.row(), column);
+        // A null value is shown and edited as an empty string, so an editor opens with empty
+        // text.
         return value.isNull() ? QVariant(QString()) : value;
     }
     case Qt::BackgroundRole:
@@ -86,8 +94,16 @@
         return m_selectedCell.isValid() ? QVariant(m_selectedCell) : QVariant();
     case Qt::ForegroundRole:
         return QBrush(Qt::black);
-    case Qt::ToolTipRole:
-        return m_buffer.failure(index.row()).isEmpty() ? QVariant() : QVariant(m_buffer.failure(index.row()));
+    case Qt::ToolTipRole: {
+        // The failure of the last save comes first: it concerns edits the user still has to save.
+        const QString failure = m_buffer.failure(index.row());
+        if (!failure.isEmpty())
+            return failure;
+        // Without a word about it, a missing field would look like a column of null values.
+        if (column < 0)
+            return QStringLiteral("campo %1 ausente da leitura").arg(m_columns.at(index.column()).field);
+        return {};
+    }
     default:
         return {};
     }
@@ -97,9 +113,14 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    const int column = bufferColumn(index.column());
+    // A field the buffer lacks has nowhere to keep an edit. valueRefused would blame the typed
+    // text, which is not at fault here, so it is not emitted.
+    if (column < 0)
+        return false;
     // The buffer decides whether the value fits its column. On refusal the column title and the
     // typed text are emitted for the window to report, and the edit is dropped.
-    if (!m_buffer.setValue(index.row(), bufferColumn(index.column()), value)) {
+    if (!m_buffer.setValue(index.row(), column, value)) {
         emit valueRefused(m_columns.at(index.column()).title, value.toString());
         return false;
     }
@@ -114,8 +135,11 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    // Editability comes from the buffer per field, not from GridColumn.
-    if (m_buffer.isEditable(bufferColumn(index.column())))
+    // Editability comes from the buffer per field, not from GridColumn. A cell whose field the
+    // buffer lacks can still be selected, but it never opens an editor, since setData would drop
+    // the text.
+    const int column = bufferColumn(index.column());
+    if (column >= 0 && m_buffer.isEditable(column))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
